When Python code raises inside the object tests, the failure output is poor. A broken setup script is reported only as a null pointer, a failed comparison as -1, and the interpreter's error stays pending for whatever runs next. The script, conversion, key comparison and call checks should show the Python error itself and clear it. Tavlo::Error, which carries such errors through native code, has no cases in this file either. Its reference counts, type matching, context order and handing back of the error should be pinned down, as should Checked leaving the error pending.

The weakness is easiest to see at the script that defines Probe. PyRun_String returns null when the script raises, and the only check after it is ASSERT_NE(ran, nullptr). That assertion stops the test, but it says only that ran is null. The Python exception, which holds the useful information, is neither printed nor cleared.

Suppose the script's line p = Probe() were misspelt as p = Prob(). Under the present lines ran is null, the output reports a null pointer, and a NameError stays pending when the test function returns. The next test then starts with an error that is not its own, and an interpreter call that succeeds there can be turned into a SystemError. One mistake would probably show up as several failures, with the real cause named in none of them.

py_helpers.h already has the right tool. EXPECT_NO_PYERR prints the traceback of a pending error, records a failure and clears the error. Placed just before ASSERT_NE(ran, nullptr), it makes the same misspelling print the NameError with its line, and the assertion still ends the test before ran is used. Streaming PendingMessage() into the assertion would also give the text, but that helper restores the error after reading it, so the error would still leak out of the test.

The same gap exists where a result is compared with an expected value. PyObject_RichCompareBool returns 1, 0 or -1, and -1 means that the comparison raised. Today the test reports -1 where 1 was expected and leaves the exception pending. With EXPECT_NO_PYERR right after it, a plain inequality (0) and an exception (-1) look different, because only the second prints a traceback. The two __index__ conversions and the calls through f and join have the same need: the host's contract is that a slot either succeeds with no error set or fails with one set, so a check for a pending error is exact there. For f the check belongs directly after the call, before r.GetCount() works on what may be a null result.

I keep these checks to places where an operation is supposed to have succeeded. Putting one at the end of every test would be wrong, because a test that provokes a failure deliberately may have an error pending, and I would have to verify each of those first. None of the existing expectations changes. The added checks only say more when something goes wrong.

The other half is Tavlo::Error, the C++ exception that carries an interpreter error. It owns up to three references, so mistakes in its copy, move or Take would leak or free an object too early, and these are the faults that reference count tests are good at finding. I build one from a ValueError instance whose count I know. Constructing the Error from references raised for it puts the count at base + 1, a copy brings it to base + 2, and a move must leave it at base + 2.

Take needs both of its answers checked. The moved-from copy holds nothing and must return false, while the Error it was moved into returns true and hands over its references. I give those to PyErr_Restore, which takes ownership of them, and then read the message and clear the error. After that only the first Error still holds a reference, so the count is base + 1 inside the block and base after it. This checks the whole path from a held error back to a pending one.

IsA has an edge that is worth fixing in a test. It requires the given name to be followed by a colon and a space in the text. For the text "ValueError: bad item", IsA("ValueError") is true, but IsA("Value") is false because the characters after the first five are "Er". It also requires a held interpreter error, so an Error built from ErrorKind::Type with the text "TypeError: not a number" answers false to IsA("TypeError"). On that same object I check the context order: adding "item 2: " and then "key 'a': " must give "key 'a': item 2: ", since conversion code adds the innermost place first, and what() must not change.

Checked is the small function that turns a null handle into an exception. Its promise is that the interpreter's error stays where it is, so I set an IndexError, expect the throw, and then read "no such item" from the interpreter before clearing it. A valid handle must come back unchanged. I call Checked directly instead of provoking a failed conversion, because which exception type a particular conversion raises would still have to be checked, whereas this behaviour follows from the header itself.

The Error cases sit after the call test and before the Point struct, so they start right after a test that has just confirmed that no error is pending. The opening comment lists what the tests cover, so it has to name Error as well. Everything used comes from the Python API, the helpers or Jit_Object.h, which the tests already include, and no new include is needed.

@@ -1,4 +1,5 @@
-// Tavlo::Object, ObjectRef, Dict and Tuple: conversions, indexing, calls and reference counts.
+// Tavlo::Object, ObjectRef, Dict, Tuple and Error: conversions, indexing, calls, errors and
+// reference counts.
 #include <gtest/gtest.h>
 
 #include "Jit_Object.h"
@@ -111,6 +112,7 @@
         "        seen.append(sys.getrefcount(self))\n        return 7\n"
         "p = Probe()\nin_tuple, in_list = (p,), [p]\n",
         Py_file_input, ns, ns);
+    EXPECT_NO_PYERR();  // shows why the script failed and keeps its error out of the next test
     ASSERT_NE(ran, nullptr);
     Py_DECREF(ran);
     // PyDict_GetItemString only borrows, so true gives the Object a reference that outlasts ns.
@@ -118,6 +120,7 @@
     Object inList(PyDict_GetItemString(ns, "in_list"), true);
     EXPECT_EQ((int)inTuple[0], 7);
     EXPECT_EQ((int)inList[0], 7);
+    EXPECT_NO_PYERR();  // an __index__ that raised
     PyObject* seen = PyDict_GetItemString(ns, "seen");
     ASSERT_EQ(PyList_GET_SIZE(seen), 2);
     // The entries follow the order of the two conversions above: tuple first, then list.
@@ -219,6 +222,7 @@
         // although "z" was written first.
         PyObject* expected = PyEval("['a', 'z']");
         EXPECT_EQ(PyObject_RichCompareBool(OB(keys.ptr()), expected, Py_EQ), 1);
+        EXPECT_NO_PYERR();  // -1 above is a comparison that raised, 0 one that found a difference
         Py_DECREF(expected);
         EXPECT_TRUE(Tavlo::Dict(dict).Contain("z"));
         EXPECT_TRUE(dict.ContainKey("a"));
@@ -259,6 +263,7 @@
     Object arg(PyEval("object()"));
     Py_ssize_t before = Py_REFCNT(OB(arg.ptr()));
     Object r = f(arg, 2, "three", std::string("four"));
+    EXPECT_NO_PYERR();
     EXPECT_EQ(r.GetCount(), 4);
     EXPECT_EQ((std::string)r[2], "three");
     r.Empty();
@@ -276,6 +281,55 @@
     Object x("x"), y("y");
     NimbalJitPtr xy[2] = {x.ptr(), y.ptr()};
     EXPECT_EQ((std::string)join.Call(2, xy, kw.ptr()), "x-y");
+    EXPECT_NO_PYERR();
+}
+
+TEST(Object, ErrorCountsWhatItHolds) {
+    PyObject* raised = PyEval("ValueError('bad item')");
+    Py_ssize_t base = Py_REFCNT(raised);
+    {
+        // The Error takes over the two references made here; there is no traceback to hold.
+        Py_INCREF(PyExc_ValueError);
+        Py_INCREF(raised);
+        Tavlo::Error error(PyExc_ValueError, raised, nullptr, "ValueError: bad item");
+        EXPECT_EQ(Py_REFCNT(raised), base + 1);
+        EXPECT_TRUE(error.IsA("ValueError"));
+        EXPECT_FALSE(error.IsA("Value"));  // the whole name counts, not its start
+        Tavlo::Error copy(error);
+        EXPECT_EQ(Py_REFCNT(raised), base + 2);
+        Tavlo::Error moved(std::move(copy));  // copy holds nothing from here on
+        EXPECT_EQ(Py_REFCNT(raised), base + 2);
+        NimbalJitPtr type = nullptr, value = nullptr, traceback = nullptr;
+        EXPECT_FALSE(copy.Take(type, value, traceback));
+        EXPECT_TRUE(moved.Take(type, value, traceback));
+        EXPECT_EQ(value, raised);
+        // PyErr_Restore takes over what Take handed out, and clearing the error releases it.
+        PyErr_Restore(OB(type), OB(value), OB(traceback));
+        EXPECT_EQ(PendingMessage(), "bad item");
+        EXPECT_PYERR(PyExc_ValueError);
+        EXPECT_EQ(Py_REFCNT(raised), base + 1);
+    }
+    EXPECT_EQ(Py_REFCNT(raised), base);
+    Py_DECREF(raised);
+}
+
+TEST(Object, ErrorOfNativeCodeNamesItsPlace) {
+    Tavlo::Error error(Tavlo::ErrorKind::Type, "TypeError: not a number");
+    EXPECT_FALSE(error.IsA("TypeError"));  // it holds no interpreter error, whatever its text
+    // The innermost place is added first and read last.
+    error.AddContext("item 2: ");
+    error.AddContext("key 'a': ");
+    EXPECT_EQ(error.Context(), "key 'a': item 2: ");
+    EXPECT_STREQ(error.what(), "TypeError: not a number");
+}
+
+TEST(Object, CheckedLeavesTheErrorPending) {
+    Object five(PyEval("5"));
+    EXPECT_EQ(Tavlo::Checked(five.ptr()), five.ptr());
+    PyErr_SetString(PyExc_IndexError, "no such item");
+    EXPECT_THROW(Tavlo::Checked(nullptr), Tavlo::Error);
+    EXPECT_EQ(PendingMessage(), "no such item");
+    EXPECT_PYERR(PyExc_IndexError);
 }
 
 // A native type with no Python class bound to it here, used as the target of the pointer casts.
